In the VXObjCtrl tests, a case that sets NumLen or IgnoreFindFail before the binding loads has to create the binding and spell out its control, property, field and path by hand, repeating what the fixture already does in Bind. Let such cases state just what is special about them, so that the way a test binding is wired stays in one place. Checked behaviour must not change.

Bind creates a TVXObjCtrl owned by the window, assigns the control, the control's property name, the field name and the path, then assigns the coefficient and the decimals and plays the loading cycle. It hands back a binding that is already loaded. As its comment says, ending the loading state is what runs the set-up, so a property assigned to the result of Bind comes too late. A test that needs NumLen or IgnoreFindFail therefore cannot start from Bind. The decimals test and the IgnoreFindFail test each repeat the creation and the four assignments, and the one setting that matters to them sits at the end of that block.

The cause is that Bind joins two steps, wiring and loading, with no point in between where a caller can step in. I separate the wiring into a fixture helper, Prepare, which returns the binding before any loading, and I let Bind call it. The obvious alternative is to give Bind two more defaulted parameters. It already ends in a coefficient, a decimal count and a path, so the IgnoreFindFail case would have to pass several placeholder values to reach its own flag, and bare numbers and a bool in a row are easy to mix up. Named setters on a prepared binding read better.

I leave BeginLoading and EndLoading written out in the two tests. For them the order is the point: the special setting first, then the cycle. It is only two calls, and hiding them would make that order harder to see. Prepare's comment has to say that the binding is not loaded yet, because a caller who forgets the cycle gets a binding that never sets itself up.

For the path that finds nothing, the present test creates the binding and assigns Edit, "Text", "Count" and "TRC:R9" one by one before SetIgnoreFindFail(true). With Prepare(Edit, "Text", "Count", "TRC:R9") the binding holds the same four values at that point, and the flag and the cycle follow as before. In the decimals loop, Prepare(Edit, "Text", "Ratio") gets its path from the default "TRC:R1", which is the path the loop assigns today, and SetNumDec(2) and SetNumLen(c.NumLen) still come before BeginLoading. Neither test sets a coefficient now, and Prepare sets none either, so it keeps the component's own default of 0.

Callers of Bind are unaffected: its signature and defaults stay, and it passes its Path on to Prepare, so a test that hands it an empty path or a null control still has exactly that assigned. The order of assignments inside Bind is also the same. No new check is needed, because the behaviour under test does not move. The existing expectations on the displayed decimals and on the red edit are what would show a mistake in the wiring, such as swapped property and field names.

@@ -110,14 +110,21 @@
     c->SetBounds(10, Top, 150, 21);
     return c;
   }
-  // A binding of Control's Prop to field Field of the record, loaded.
-  TVXObjCtrl* Bind(Controls::TWinControl* Control, const std::string& Prop, const std::string& Field,
-                   long double Coef = 0, int NumDec = 0, const std::string& Path = "TRC:R1") {
+  // A binding of Control's Prop to field Field of the record, not loaded yet: a test that needs
+  // further properties sets them on the result and then plays the loading cycle itself.
+  TVXObjCtrl* Prepare(Controls::TWinControl* Control, const std::string& Prop, const std::string& Field,
+                      const std::string& Path = "TRC:R1") {
     TVXObjCtrl* b = TVXObjCtrl::Create(Window.get());
     b->SetWinCtrl(Control);
     b->SetWinCtrlPropName(Prop);
     b->SetVXObjPropName(Field);
     b->SetVXObjPath(Path);
+    return b;
+  }
+  // The same binding with its coefficient and decimals, loaded.
+  TVXObjCtrl* Bind(Controls::TWinControl* Control, const std::string& Prop, const std::string& Field,
+                   long double Coef = 0, int NumDec = 0, const std::string& Path = "TRC:R1") {
+    TVXObjCtrl* b = Prepare(Control, Prop, Field, Path);
     b->SetUserCoef(Coef);
     b->SetNumDec(NumDec);
     // Ending the loading state runs Loaded and with it the set-up, so a property assigned after
@@ -218,11 +225,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Shown);
     Rec->FRatio = c.Stored;
-    TVXObjCtrl* b = TVXObjCtrl::Create(Window.get());
-    b->SetWinCtrl(Edit);
-    b->SetWinCtrlPropName("Text");
-    b->SetVXObjPropName("Ratio");
-    b->SetVXObjPath("TRC:R1");
+    TVXObjCtrl* b = Prepare(Edit, "Text", "Ratio");
     b->SetNumDec(2);
     b->SetNumLen(c.NumLen);
     b->BeginLoading();
@@ -301,11 +304,7 @@
 }
 
 TEST_F(ObjCtrlTest, APathThatFindsNothingWithIgnoreFindFailMarksTheEditRed) {
-  TVXObjCtrl* b = TVXObjCtrl::Create(Window.get());
-  b->SetWinCtrl(Edit);
-  b->SetWinCtrlPropName("Text");
-  b->SetVXObjPropName("Count");
-  b->SetVXObjPath("TRC:R9");
+  TVXObjCtrl* b = Prepare(Edit, "Text", "Count", "TRC:R9");
   b->SetIgnoreFindFail(true);
   b->BeginLoading();
   b->EndLoading();
